When a UI command has a clip, as the contents of a scroll view do, the painter still submits everything the command holds, even what lies far outside the clip. An image scrolled out of view costs a draw call and fetches its texture, and a long text submits every glyph that has a picture. The clip then discards it all. Images, text lines and glyphs clearly outside a command's clip should be skipped, including when the command is rotated. Whatever can show must look as it does now. The draw call count should drop accordingly, and unclipped commands should behave as before.

Today the clip is only something that Draw hands to SDL. Draw rounds c.clip to an SDL_Rect, returns if that rectangle is empty, calls SDL_RenderSetClipRect and then passes the command on to DrawImage or DrawText. Neither function looks at c.clip after that. The result on screen is right, because SDL discards what falls outside, but the discarding happens after all the work has been done and submitted.

For an image that work is a texture lookup through textures_.Get, the vertices, and an SDL_RenderGeometry call with its count. The texture cache uploads a sprite on first use, and a sprite loaded from a PNG decodes its pixels on first use as well. So an image that sits below the visible part of a list can be decoded and uploaded although nobody sees it. For a text the work is a glyph lookup, two modulation calls and a copy or a geometry call for each glyph, and the glyph cache renders a glyph the first time it is asked for.

The renderer calls Draw for each command of the frame, so this cost comes back every frame and grows with the length of the scrolled content instead of the size of the window onto it. I want the painter to decide, before it submits, whether a thing can reach the clip at all. The drawCalls_ count then also says something useful about clipped content.

Take a command with a clip at x 0, y 100, width 200 and height 300, so the clip covers y from 100 to 400. An unrotated image with its top at y 900 and a height of 50 goes through the whole path today: the texture is fetched, the geometry is submitted and drawCalls_ rises by one. With the test in place, its lowest y of 900 is not below 401, the clip's bottom plus one pixel of slack. DrawImage therefore returns before the texture is fetched, and the count stays where it was.

The simplest idea is to compare c.rect with c.clip in Draw and return early for either kind of command. That is wrong for texts. TextLayout places the block of lines by its alignment, and the block may overflow the rect, so a text whose rect is outside the clip can still have lines inside it. Text has to be judged after layout, from the places its lines and glyphs really get. The layout itself therefore still runs for a clipped text, and the saving is in what follows it.

Comparing c.rect is also not right for rotated commands, because c.rect is the upright rectangle while the clip stays upright on the screen. Suppose the clip covers x from 0 to 100, and an image at x 110, y 100 with width 20 and height 100 is turned by 90 degrees around its centre at (120, 150). The upright rect starts at x 110 and looks outside, but the turned one spans x from 70 to 170 and shows. The test must use turned corners, and the upright box around them is enough. That box can overlap the clip when the shape itself does not, which costs one unnecessary submission that SDL clips as it does now, but it cannot reject something that shows.

For images I can be a little more precise at no extra cost. DrawImage already turns each point of the fill shape, so the box can be taken from those points instead of from the whole rect. A horizontal fill whose visible quarter is outside the clip is then skipped even if the empty remainder of the rect lies inside. This needs the turning to happen in its own pass, with the texture fetch moved behind the test. The vertices are then built from the same turned positions and the same source coordinates as before.

For texts I want two levels. A whole line can be rejected before any of its glyphs is looked up, which is where most of a long text is saved. A line's x, y and width describe pen positions, though, while glyph pictures have their own offset and height and may hang over. So I widen the line's box by a full line height on each side. That probably exceeds any overhang an ordinary font produces, and the font used should be checked for that. Lines that pass are then tested glyph by glyph with the exact dst rectangle.

With the clip covering y from 100 to 400 again and a line height of 20, a line at y 40 has a widened box from y 20 to 80. Since 80 is not above 99, the line is skipped without a single GetGlyph call. A line at y 70 has a widened box from y 50 to 110 and passes, but a glyph 20 pixels high in it ends at y 90 and is skipped on its own. A line at y 85 has glyphs that end at y 105, and they are drawn and cut by SDL exactly as they are today.

The glyph test belongs before SDL_SetTextureColorMod and SDL_SetTextureAlphaMod, so dst has to be computed ahead of them. That reordering is harmless, because dst depends on the pen, the line and the glyph's size and not on the colour. Every glyph that is drawn still sets its own modulation first. A skipped glyph leaves the shared texture's modulation untouched, and the next use sets it anew in any case.

The comparison must use the same whole pixels that SDL receives, otherwise a partly covered pixel at the edge of the clip could be lost. I therefore move the rounding from Draw into one helper that both Draw and the test use. The helper keeps floor for the position and ceil for the size. With fractional values that can stop short of the real far edge, but changing it would alter what is visible, which is a separate question. I also allow one pixel of slack on every side, because renderers may round float edges differently.

DrawTurnedGlyph computes four corners and turns them, and the test for a glyph or a line needs the same four points. I share that calculation in a small function that leaves the points alone when the rotation is 0, so upright text avoids a call to RectGeometry::Turn for each corner. The helpers can live in the anonymous namespace, since the class needs neither a new member nor a changed signature. std::span lets the test accept both the array of four corners and the vector of a fill shape, and the header already relies on a language level that has it.

An unclipped command must not change at all. The test answers yes at once when c.clipped is false, so such commands submit what they submit today. The returns inside DrawImage and the continues inside DrawText are also safe for the renderer's state, because Draw resets the clip after either function comes back. One effect is worth knowing: a sprite or glyph that used to be prepared while out of view is now prepared when it first comes near the clip.

Tests should draw a clipped image outside, across and inside its clip and compare drawCalls, with the first giving 0 and the others 1. The 90 degree case above should count 1, and the same image unturned should count 0. A long text in a short clip should count fewer calls than the same text unclipped, while the pixels inside the clip match. Finally, an unclipped command at the same distant position should still count as it does now.

@@ -2,12 +2,15 @@
  * Draws UI commands one at a time with the SDL renderer: Draw sets the clip, then hands over to
  * DrawImage or DrawText. Images become a polygon from FillShape, split into triangles; texts are
  * laid out with the glyph cache's metrics and drawn glyph by glyph. Both turn their corners around
- * the command's pivot, and drawCalls_ counts what was submitted.
+ * the command's pivot. Images, lines and glyphs clearly outside a command's clip are skipped before
+ * they reach SDL, and drawCalls_ counts what was submitted.
  */
 #include "engine/backends/sdl/SdlUIPainter.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <span>
 #include <string>
 
 #include "engine/backends/sdl/SdlGlyphCache.h"
@@ -22,6 +25,56 @@
 namespace {
 Uint8 ToByte(float v) { return static_cast<Uint8>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255.0f)); }
 SDL_Color ToSdl(Color c) { return {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)}; }
+
+// Pixels around a clip that still count as inside it: renderers may round float edges differently,
+// so what ends this close to the clip is submitted and left to SDL.
+constexpr float kClipSlack = 1.0f;
+
+// The whole pixels the renderer is clipped to.
+SDL_Rect ClipPixels(const Rect& clip) {
+    return {static_cast<int>(std::floor(clip.x)), static_cast<int>(std::floor(clip.y)),
+            static_cast<int>(std::ceil(clip.width)), static_cast<int>(std::ceil(clip.height))};
+}
+
+// The corners of the upright rect `r` turned with the command, starting at its top left.
+std::array<Vector2, 4> TurnedCorners(const SDL_FRect& r, const UIDrawCommand& c) {
+    std::array<Vector2, 4> corners{{{r.x, r.y}, {r.x + r.w, r.y}, {r.x + r.w, r.y + r.h}, {r.x, r.y + r.h}}};
+    if (c.rotation != 0)
+        for (Vector2& p : corners) p = RectGeometry::Turn(p, c.pivot, c.rotation);
+    return corners;
+}
+
+// Tells whether parts of a command can show through its clip. It compares upright boxes, so a
+// turned part near a corner of the clip may pass without showing; one that shows never fails.
+class ClipTest {
+public:
+    explicit ClipTest(const UIDrawCommand& c) : command_(c) {
+        if (!c.clipped) return;
+        SDL_Rect clip = ClipPixels(c.clip);
+        left_ = static_cast<float>(clip.x) - kClipSlack;
+        top_ = static_cast<float>(clip.y) - kClipSlack;
+        right_ = static_cast<float>(clip.x) + static_cast<float>(clip.w) + kClipSlack;
+        bottom_ = static_cast<float>(clip.y) + static_cast<float>(clip.h) + kClipSlack;
+    }
+    // For points already turned; there must be at least one.
+    bool MayShow(std::span<const Vector2> points) const {
+        if (!command_.clipped) return true;
+        Vector2 low = points.front(), high = points.front();
+        for (Vector2 p : points) {
+            low = {std::min(low.x, p.x), std::min(low.y, p.y)};
+            high = {std::max(high.x, p.x), std::max(high.y, p.y)};
+        }
+        return low.x < right_ && high.x > left_ && low.y < bottom_ && high.y > top_;
+    }
+    // For a rect of the upright layout, which is turned here.
+    bool MayShow(const SDL_FRect& upright) const {
+        return !command_.clipped || MayShow(TurnedCorners(upright, command_));
+    }
+
+private:
+    const UIDrawCommand& command_;
+    float left_ = 0, top_ = 0, right_ = 0, bottom_ = 0;
+};
 
 // Direction of a radial fill at `degrees` clockwise from straight down, in y-down coordinates.
 Vector2 RadialEdge(float degrees) {
@@ -65,8 +118,7 @@
 
 void SdlUIPainter::Draw(const UIDrawCommand& c) {
     if (c.clipped) {
-        SDL_Rect clip{static_cast<int>(std::floor(c.clip.x)), static_cast<int>(std::floor(c.clip.y)),
-                      static_cast<int>(std::ceil(c.clip.width)), static_cast<int>(std::ceil(c.clip.height))};
+        SDL_Rect clip = ClipPixels(c.clip);
         if (clip.w <= 0 || clip.h <= 0) return;
         SDL_RenderSetClipRect(renderer_, &clip);
     }
@@ -81,13 +133,18 @@
     std::vector<Vector2> shape = c.filled ? FillShape(c.fillMethod, c.fillAmount) : FillShape(FillMethod::Horizontal, 1);
     // A fill amount of 0 gives no points, so nothing is drawn or counted.
     if (shape.size() < 3) return;
+    std::vector<Vector2> corners;
+    for (Vector2 p : shape)
+        corners.push_back(RectGeometry::Turn({c.rect.x + p.x * c.rect.width, c.rect.y + p.y * c.rect.height}, c.pivot, c.rotation));
+    // Decided before the texture is fetched, so a sprite out of view is not uploaded for nothing.
+    if (!ClipTest(c).MayShow(corners)) return;
     SDL_Texture* texture = textures_.Get(c.sprite);
     SDL_Color color = ToSdl(c.color);
     std::vector<SDL_Vertex> vertices;
-    for (Vector2 p : shape) {
+    for (size_t k = 0; k < shape.size(); ++k) {
         // The same point picks the place in the rect and in the source, so a partial fill crops
         // the picture instead of squeezing it. Only the position is turned.
-        Vector2 at = RectGeometry::Turn({c.rect.x + p.x * c.rect.width, c.rect.y + p.y * c.rect.height}, c.pivot, c.rotation);
+        Vector2 p = shape[k], at = corners[k];
         vertices.push_back({{at.x, at.y}, color, {c.source.x + p.x * c.source.width, c.source.y + p.y * c.source.height}});
     }
     std::vector<int> indices;
@@ -103,13 +160,10 @@
     // texture's own modulation is reset so it does not apply twice.
     SDL_SetTextureColorMod(texture, 255, 255, 255);
     SDL_SetTextureAlphaMod(texture, 255);
-    const Vector2 corners[4] = {{dst.x, dst.y}, {dst.x + dst.w, dst.y}, {dst.x + dst.w, dst.y + dst.h}, {dst.x, dst.y + dst.h}};
+    const std::array<Vector2, 4> corners = TurnedCorners(dst, c);
     const SDL_FPoint uv[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     SDL_Vertex vertices[4];
-    for (int k = 0; k < 4; ++k) {
-        Vector2 at = RectGeometry::Turn(corners[k], c.pivot, c.rotation);
-        vertices[k] = {{at.x, at.y}, color, uv[k]};
-    }
+    for (int k = 0; k < 4; ++k) vertices[k] = {{corners[k].x, corners[k].y}, color, uv[k]};
     const int indices[6] = {0, 1, 2, 0, 2, 3};
     SDL_RenderGeometry(renderer_, texture, vertices, 4, indices, 6);
 }
@@ -126,21 +180,29 @@
     }
     TextLayoutSettings settings{std::max(1, c.fontSize), c.bold, c.alignment, c.wrap, c.truncate};
     TextLayout layout(std::move(text), glyphs_->metrics(), settings, c.rect);
+    // The text may overflow its rect, so the clip is tested against the lines, not against c.rect.
+    const ClipTest clip(c);
+    const float margin = static_cast<float>(layout.lineHeight());
     for (const auto& line : layout.lines()) {
+        // Glyphs can hang over their line's box; a line height of room on each side allows for it.
+        // A line outside even so is passed over without looking up its glyphs.
+        SDL_FRect reach{line.x - margin, line.y - margin, line.width + 2 * margin, 3 * margin};
+        if (!clip.MayShow(reach)) continue;
         for (size_t i = line.begin; i < line.end; ++i) {
             // Control characters such as line feeds have no picture.
             if (layout.text()[i] < 0x20) continue;
             const auto* g = glyphs_->GetGlyph(settings.fontSize, c.bold, layout.text()[i]);
             if (!g || !g->texture) continue;
-            SDL_Color color = ToSdl(colors[i]);
-            // The cached texture is shared by texts of all colours, so the tint is set anew for
-            // each glyph.
-            SDL_SetTextureColorMod(g->texture, color.r, color.g, color.b);
-            SDL_SetTextureAlphaMod(g->texture, color.a);
             // Whole pixels keep the unscaled glyph sharp: a pen at 10.4 with offset -1 puts the
             // left edge at 9.
             SDL_FRect dst{std::round(layout.penX(i)) + static_cast<float>(g->offsetX), std::round(line.y),
                           static_cast<float>(g->width), static_cast<float>(g->height)};
+            if (!clip.MayShow(dst)) continue;
+            SDL_Color color = ToSdl(colors[i]);
+            // The cached texture is shared by texts of all colours, so the tint is set anew for
+            // each glyph drawn.
+            SDL_SetTextureColorMod(g->texture, color.r, color.g, color.b);
+            SDL_SetTextureAlphaMod(g->texture, color.a);
             if (c.rotation == 0) {
                 SDL_RenderCopyF(renderer_, g->texture, nullptr, &dst);
             } else {
